When the user picks an option in a select field, the button shows only its label. An option can also carry a detail, such as a contact's mobile number, and that detail is lost as soon as the popup closes. Two contacts with the same name then look identical on the form, and checking which one was chosen means opening the popup again. Hovering over the button should show the label together with the detail of the chosen option, for fixed and remote options alike. Without a detail there should be no tool tip, and the button text should stay as it is.

The button is filled in refreshButton, which asks currentLabel for a string and hands it to setValueText. currentLabel finds the option that matches m_value, first in the pinned option of m_remote and then in shownOptions, but it returns only the label. The rest of the matching option, including its detail, is dropped there. SelectOption describes detail as a second, smaller line such as a mobile number, so it is exactly what separates two options with equal labels.

Take a select whose value is 7, where the matching option has the label "Huda" and the detail "0550". Under the present lines currentLabel returns "Huda", the button shows "Huda", and "0550" appears nowhere on the field. If another option has the value 9, the label "Huda" and the detail "0661", choosing it leaves the button looking the same. With the new lines the button text is still "Huda" in both cases, but the tool tip is "<p>Huda<br>0550</p>" for 7 and "<p>Huda<br>0661</p>" for 9.

I prefer a tool tip to appending the detail to the button text. Existing tests compare currentLabel with plain labels such as "Huda", and other code may rely on it in the same way, so its result has to stay the same. The field is also a single line, and a longer text would take room from the name. FieldButton derives from QPushButton, so setToolTip is already available and FieldButton itself needs no change.

The tool tip needs the whole option, while currentLabel needs only its label. Writing the lookup a second time in refreshButton would let the two drift apart, and the order matters: the pinned option has to come first because the current search results need not contain the chosen value. I therefore move the lookup into a file-local function, optionOf, which returns an optional SelectOption, and let currentLabel and refreshButton both use it. It works through the public remote and shownOptions accessors, so the class declaration stays as it is. The cost is that one redraw does the lookup twice, which is acceptable for a walk over the options of one select.

The null check needs care. currentLabel returns an empty string for a null or invalid m_value before it searches, and that guard stays, because otherwise the fallback to toString would be reached. refreshButton calls optionOf directly, so optionOf needs the same check. Without it, an option that stands for "no value" could match a null m_value and put a tool tip on a button that shows only the placeholder. A value with no matching option keeps its present behaviour: 7 still appears as "7", and it gets no tool tip because there is no option to take a detail from.

A tool tip must also disappear when it no longer applies. If refreshButton set it only when there is a detail, going from "Huda" with "0550" to an option without a detail would leave the old number on the button. I set it on every redraw and pass an empty string when there is nothing to add. An empty tool tip on the button also lets Qt pass the tool tip event on to the parent widget, so a tool tip set on the field itself still shows in that case.

Qt guesses whether a tool tip is rich text from its content, so a label containing angle brackets could be read as markup. I build the text as rich text deliberately and escape both parts. A label "Pipe <b>" then becomes "Pipe &lt;b&gt;" and is displayed as written. Using the two-argument form of arg means that a percent sign in a label is not taken for a placeholder.

A test should give a select two fixed options with the same label and different details, set each value in turn, and check that currentLabel is unchanged while the button's toolTip differs. It should then set an option without a detail, a value that matches no option, and a null value, and expect an empty toolTip each time. A remote select deserves one case where the pinned option is missing from the search results. A label with angle brackets should pin down the escaping.

@@ -2,7 +2,8 @@
  * Shows one chosen value on a button and lets the user pick another in a popup. The options come
  * from a fixed list or, after setRemote, from a RemoteOptions, which is also told of typed filter
  * text and of the popup opening and closing. A pick goes through choose, a value from code through
- * setValue, and both end by redrawing the button.
+ * setValue, and both end by redrawing the button. The button shows the label of the chosen option;
+ * its detail, if it has one, is shown in the button's tool tip.
  */
 #include "app/shell/ui/FormSelect.h"
 
@@ -10,6 +11,33 @@
 #include "app/shell/ui/SelectPopup.h"
 
 #include "app/shell/ui/FieldButton.h"
+
+// The option of `select` that holds `value`, or nothing for a null value or one without an option.
+static std::optional<SelectOption> optionOf(const FormSelect &select, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    // The pinned option is tried first, because the current search results need not contain the
+    // chosen value.
+    const RemoteOptions *remote = select.remote();
+    if (remote && remote->pinned() && remote->pinned()->value == value)
+        return remote->pinned();
+    for (const SelectOption &option : select.shownOptions()) {
+        if (option.value == value)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The label with the detail under it, or an empty text when the option has no detail.
+static QString toolTipOf(const SelectOption &option)
+{
+    if (option.detail.isEmpty())
+        return {};
+    // Escaped, so that angle brackets in a label are shown as written and not read as markup.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(option.label.toHtmlEscaped(), option.detail.toHtmlEscaped());
+}
 
 FormSelect::FormSelect(const QString &name, QWidget *parent)
     : FormField(name, parent), m_button(new FieldButton), m_popup(new SelectPopup(this))
@@ -111,16 +139,9 @@
 {
     if (m_value.isNull() || !m_value.isValid())
         return {};
-    // The pinned option is tried first, because the current search results need not contain the
-    // chosen value.
-    if (m_remote && m_remote->pinned() && m_remote->pinned()->value == m_value)
-        return m_remote->pinned()->label;
-    for (const SelectOption &option : shownOptions()) {
-        if (option.value == m_value)
-            return option.label;
-    }
+    const std::optional<SelectOption> option = optionOf(*this, m_value);
     // With no matching option the raw value is shown: 7 appears as "7".
-    return m_value.toString();
+    return option ? option->label : m_value.toString();
 }
 
 void FormSelect::showPopup()
@@ -138,4 +159,7 @@
     m_button->setPlaceholderText(m_placeholder);
     // An empty label makes the button show the placeholder.
     m_button->setValueText(label);
+    // Set on every redraw, so that the detail of an earlier choice does not stay behind.
+    const std::optional<SelectOption> option = optionOf(*this, m_value);
+    m_button->setToolTip(option ? toolTipOf(*option) : QString());
 }
